The tests do not show that an offline text resource recovers after a failed lookup. Please cover a resource whose text is unreadable, unknown or empty at first and becomes available later, so that a remembered failure or a stale text would be caught.

The offline test stops at a successful re-read: after clearCache, the resource answers "Jello" from the rewritten body. No failing read follows that success, so nothing there pins what happens when the next read goes wrong. TextResource promises that failures keep nothing, and the way to prove that is to ask the same resource again once the text is available.

I see two ways for a lookup to fail and later succeed. In the first, the body bytes are bad while the index still points at them. rewriteBody already covers that, because the offline test shows that a changed body is seen after clearCache without resetting TextManager. In the second, the index has no usable entry for the name. That needs a new store and a TextManager reset, since the index is loaded separately. Checking cachedText alone would be weaker, because a failure remembered in some other form would still pass.

For the damaged body I use a byte sequence that is invalid UTF-8 and five bytes long, the same length as "Hello", so the stored range still fits and only the decoding can fail. TextManager documents an absent result for invalid UTF-8. After clearCache, that body must give success false and an empty cachedText, not the earlier "Jello". Once the body holds "Cello", the next call must return "Cello" with no second clearCache, which separates a fresh read from any older text.

For the index case, the resources named "unknown" and "empty" both fail against the fixture's store. After the store is rewritten with "Found" and "Filled" under those names, the same two objects must return those texts. I create both resources before the rewrite, because a resource built afterwards would pass even if failures were remembered. The first recovered answer also checks that the callback fires once. These cases only sharpen the tests; the behaviour of the program stays as it is.

@@ -95,6 +95,15 @@
 
     resource->clearCache();
     EXPECT_EQ(ask(*resource).text, QStringLiteral("Jello"));
+
+    // A read that fails, here on invalid UTF-8, does not bring back the earlier text and is not
+    // kept either: the next call reads the file again without another clearCache.
+    resource->clearCache();
+    rewriteBody(home.dataPath(), QByteArray("\xC3(llo"));
+    EXPECT_FALSE(ask(*resource).success);
+    EXPECT_FALSE(resource->cachedText().has_value());
+    rewriteBody(home.dataPath(), QByteArrayLiteral("Cello"));
+    EXPECT_EQ(ask(*resource).text, QStringLiteral("Cello"));
 }
 
 TEST_F(TextResourceTest, MissingTextFailsAndIsAskedForAgain)
@@ -116,6 +125,23 @@
     auto anonymous = textResource(nameless);
     EXPECT_FALSE(anonymous->localText().has_value());
     EXPECT_FALSE(ask(*anonymous).success);
+}
+
+TEST_F(TextResourceTest, MissingTextIsFoundOnceTheStoreHoldsIt)
+{
+    auto unknown = textResource(ResourceFixture::text(QStringLiteral("unknown")));
+    auto empty = textResource(ResourceFixture::text(QStringLiteral("empty")));
+    EXPECT_FALSE(ask(*unknown).success);
+    EXPECT_FALSE(ask(*empty).success);
+
+    // The same resources are asked again, so a remembered failure would show here.
+    testsupport::writeTextStore(home.dataPath(), testsupport::textStore({{QStringLiteral("unknown"), QStringLiteral("Found")},
+                                                                         {QStringLiteral("empty"), QStringLiteral("Filled")}}));
+    TextManager::sharedInstance().resetForTesting();
+    auto found = ask(*unknown);
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.text, QStringLiteral("Found"));
+    EXPECT_EQ(ask(*empty).text, QStringLiteral("Filled"));
 }
 
 TEST_F(TextResourceTest, OnlineTextWithoutStoredAddressMakesNoRequest)
